The search result tests count references and check which pointer comes back. They do not ask the configuration whether a given result is the cached one, or whether a review of it is available. A results page depends on both answers before it acts on positions, so a wrong one could go unnoticed. Please cover both as the cached result is set, replaced and dropped. Also cover setting the cached result again when the configuration holds the last reference, replacing a result with one of a different class, and dropping the cache through a typed null pointer.

The existing search result test follows the reference counts of two FakeResult doubles. After SetSearchResult(&first), first.nRef is 2. After the replacement, first is back at 1 and second is at 2. After ClearStores, GetSearchResult hands out null. All of this concerns ownership. CConfigInfo also answers two questions about the cache, through CachesSearchResult and GetResultReview, and the test asks neither of them at those points.

Those answers matter because result positions only make sense for the result they number. A page that still holds an old result is expected to ask CachesSearchResult before it acts, and the review is meant to exist only while there is a cached result. If replacing a result left the old pointer recognised, the counts could still be right while the page acted on stale positions. I therefore want the identity and the review checked at the same moments as the counts.

The smallest step is to put these checks beside the existing ones. Once first is set, CachesSearchResult(&first) must be true, CachesSearchResult(&second) must be false, and the review must not be null. After the replacement, the two identity answers swap. After ClearStores, second must no longer be recognised and GetResultReview must return null. I prefer this to repeating the whole sequence in another test, because the present one already reaches those states.

Setting the cached result a second time is a separate case. SetSearchResult takes the new reference before it gives back the held one, and that order is what makes the call safe when both pointers are the same. The double cannot show this today. If the test gives up its own hold, nRef is 1, and setting the result again goes to 2 and back to 1. The reverse order would go to 0 and back to 1, so the final count would be the same. A real counted result would probably have deleted itself at 0.

For that reason FakeResult needs to remember that its count reached zero. I add a flag, bGone, which Release sets when nRef becomes 0 and which nothing resets. Release still returns the lowered count, so the present expectations on FakeResult keep their meaning. With the right order, bGone is still false after the second SetSearchResult. With the wrong order it would be true, even though nRef reads 1 in both cases. Dropping the cache afterwards must then set it, which also shows that the configuration really held the last reference.

The other weak spot is the type of the result. The configuration keeps the result as an untyped pointer together with a function that releases it as its own class. A test with a single result class cannot tell whether that function changes along with the pointer. If it stayed bound to the first class, every FakeResult would still be released correctly, because the class never differs.

So I add a second double, OtherResult, whose count is not its first member. It starts with nFiller at 7, followed by nRef at 1. When it replaces a FakeResult, its nRef becomes 2, and dropping it must bring nRef back to 1 while nFiller stays 7. A release still bound to FakeResult would lower the first member instead, leaving nFiller at 6 and nRef at 2. Both expectations would then fail, which points clearly at the cause. Deriving OtherResult from FakeResult would not work here, because the count would then stay at the same place.

Null needs care in two forms. The existing test passes the literal nullptr, which selects an overload of its own. A caller with a typed pointer that happens to be null goes through the template instead. I use a null FakeResult pointer to drop the OtherResult, so this path is covered together with the change of class. CachesSearchResult(nullptr) must also be false on a new configuration, where the cached pointer is itself null and a bare comparison would call the two equal.

Lifetimes need attention, since the doubles live on the stack and the configuration releases what it holds when it is destroyed. In the new tests I declare the results before the configuration, so they outlive it. In the test that gives up its own hold, the count ends at zero, but that only sets the flag and frees nothing.

I check only whether a review is present, not what it contains. A new result is meant to start with an empty review, but testing that needs the review's own operations and belongs with tests of that class. What must be pinned down here is narrower: which result is recognised, when a review exists, that setting the same result again never lets its count reach zero, and that a result is released as its own class. The new expectations follow from how the configuration already behaves, so no production code has to change.

@@ -90,7 +90,22 @@
     // nRef starts at 1 for the test's own hold, so a count of 2 means the configuration holds
     // exactly one reference.
     ULONG AddRef() { return ++nRef; }
+    ULONG Release() {
+        if (--nRef == 0)
+            bGone = true;
+        return nRef;
+    }
+    ULONG nRef = 1;
+    // Stays set once the count has reached zero, where a real result would have deleted itself.
+    bool bGone = false;
+};
+
+// A result double of another class. Its count is not the first member, so a release bound to
+// FakeResult would lower nFiller instead.
+struct OtherResult {
+    ULONG AddRef() { return ++nRef; }
     ULONG Release() { return --nRef; }
+    ULONG nFiller = 7;
     ULONG nRef = 1;
 };
 
@@ -349,6 +364,9 @@
         // replacing the result releases the old one back to 1.
         config.SetSearchResult(&first);
         EXPECT_EQ(2u, first.nRef);
+        EXPECT_TRUE(config.CachesSearchResult(&first));
+        EXPECT_FALSE(config.CachesSearchResult(&second));
+        EXPECT_NE(nullptr, config.GetResultReview());
         FakeResult* pGot = nullptr;
         config.GetSearchResult(&pGot);
         EXPECT_EQ(&first, pGot);
@@ -357,11 +375,16 @@
         config.SetSearchResult(&second);
         EXPECT_EQ(1u, first.nRef);
         EXPECT_EQ(2u, second.nRef);
+        // A page still holding the replaced result learns that its positions are stale.
+        EXPECT_FALSE(config.CachesSearchResult(&first));
+        EXPECT_TRUE(config.CachesSearchResult(&second));
         // Any change of the store list drops the cache: its indexes would be stale.
         config.ClearStores();
         EXPECT_EQ(1u, second.nRef);
         config.GetSearchResult(&pGot);
         EXPECT_EQ(nullptr, pGot);
+        EXPECT_FALSE(config.CachesSearchResult(&second));
+        EXPECT_EQ(nullptr, config.GetResultReview());
         config.SetSearchResult(&second);
         // Passing null drops the cached result and releases it.
         config.SetSearchResult(nullptr);
@@ -369,6 +392,43 @@
         config.SetSearchResult(&second);
     }
     EXPECT_EQ(1u, second.nRef);  // released with the configuration
+}
+
+TEST(ConfigSearchResult, SettingTheCachedResultAgainNeverLetsItGo) {
+    FakeResult result;
+    CConfigInfo config;
+    // A new configuration caches nothing, and null does not count as the cached result.
+    EXPECT_FALSE(config.CachesSearchResult(&result));
+    EXPECT_FALSE(config.CachesSearchResult(nullptr));
+    EXPECT_EQ(nullptr, config.GetResultReview());
+
+    config.SetSearchResult(&result);
+    // The test gives up its own hold, so the configuration has the last reference.
+    EXPECT_EQ(1u, result.Release());
+    config.SetSearchResult(&result);
+    EXPECT_EQ(1u, result.nRef);
+    EXPECT_FALSE(result.bGone);
+    EXPECT_TRUE(config.CachesSearchResult(&result));
+    config.SetSearchResult(nullptr);
+    EXPECT_TRUE(result.bGone);
+}
+
+TEST(ConfigSearchResult, ReleasesAResultAsItsOwnClass) {
+    FakeResult first;
+    OtherResult other;
+    CConfigInfo config;
+    config.SetSearchResult(&first);
+    config.SetSearchResult(&other);
+    EXPECT_EQ(1u, first.nRef);
+    EXPECT_EQ(2u, other.nRef);
+    EXPECT_TRUE(config.CachesSearchResult(&other));
+    // A typed null pointer drops the cache just as the literal does.
+    FakeResult* pNone = nullptr;
+    config.SetSearchResult(pNone);
+    EXPECT_EQ(1u, other.nRef);
+    EXPECT_EQ(7u, other.nFiller);
+    EXPECT_FALSE(config.CachesSearchResult(&other));
+    EXPECT_EQ(nullptr, config.GetResultReview());
 }
 
 TEST(ConfigRecord, FieldsInOrderAndBackByteForByte) {
